The two bot-name draw tests in AITeamManagerTest build a leader per draw, but the previous draw's leader is still alive and running its hooks during the next frame. Make each draw's frame run with just its own leader, so these long loops waste less time.

Both loops build a leader with Rival(), run Frame(), read myName and then call scene().Destroy. That call only queues the entity: destruction happens in the destroy pass, which is the last step of a frame. The queued leader therefore lives through the whole next Frame() and is removed only at its end. From the second draw on, every frame runs the hooks of two leaders, although only the new one has a name to read.

Scene declares DestroyPass() as a public step of the frame, so I can call it straight after Destroy and have the leader gone before the next Rival(). Calling Destroy before Frame() would also leave one leader per frame, but myName would then be read from a destroyed object. Drawing fewer names would be faster too, but it would weaken what the loops check. Replacing the whole Frame() with FlushBegins() would save more, but it relies on the name being drawn in onBegin. That is probably so, but these tests should not depend on it.

For the second test's 2000 draws, the present code runs the first frame with one leader and the other 1999 with two. With the destroy pass inside the loop, all 2000 frames run with one. The names should not change, because the old leader has already drawn its name and each draw is probably seeded separately. The checks on zippy + noodle and on the even split stay as they are.

The order inside the loop matters: the name has to be counted before the leader is destroyed, and the comment in the first loop must now cover both calls. The saving could also disappear unnoticed if the pass stopped removing the leader. An active leader is registered in Utility and takes itself out when it is deactivated, so I assert after each pass that GetMasters returns an empty list. I use ASSERT_TRUE rather than EXPECT_TRUE, so that a leftover leader stops the test at the first seed instead of failing again on every later draw.

@@ -101,9 +101,14 @@
             AITeamManager& leader = Rival();
             Frame();
             ++drawn[leader.myName];
-            // The name is counted before this call, as the leader must not be used afterwards.
-            // Without it, hundreds of leaders would pile up in the scene.
+            // The name is counted before these calls, as the leader must not be used afterwards.
+            // Without Destroy, hundreds of leaders would pile up in the scene. It only queues the
+            // leader, so the destroy pass is run here as well: otherwise the next frame would run
+            // the hooks of this leader along with those of the new one.
             scene().Destroy(leader.GetEntity());
+            scene().DestroyPass();
+            ASSERT_TRUE(game::Utility::GetMasters(Ref<game::TeamMaster>()).empty())
+                << "leader left over after seed " << seed;
         }
         std::vector<std::string> seen;
         for (const auto& [name, count] : drawn) {
@@ -131,7 +136,12 @@
         Frame();
         zippy += leader.myName == "Zippy" ? 1 : 0;
         noodle += leader.myName == "Noodle" ? 1 : 0;
+        // Destroyed at once rather than at the end of the next frame, so that every frame runs the
+        // hooks of one leader only.
         scene().Destroy(leader.GetEntity());
+        scene().DestroyPass();
+        ASSERT_TRUE(game::Utility::GetMasters(Ref<game::TeamMaster>()).empty())
+            << "leader left over after seed " << seed;
     }
     EXPECT_EQ(zippy + noodle, draws);
     // Five standard deviations of a fair coin over 2000 draws.
